A simulated device whose object dictionary lacks 0x1001 or 0x1017, or defines them with an unsuitable type, misbehaves silently. An emergency sent with an explicit error register carries 0, and setting a heartbeat time does nothing or yields a wrong period. Negative, Real32 or oversized values in 0x1017 become absurd periods.

The given register must always reach the frame, and a non-zero register or heartbeat time set on the node must take effect and be stored as a proper object until a reset node. Negative and Real32 heartbeat times mean no heartbeat, and larger ones stop at 65535 ms. Devices with well-formed entries behave as before.

The node uses two objects of its own dictionary for its own work: 0x1001 for the error register and 0x1017 for the heartbeat time. The present lines assume that both exist at subindex 0 and have a sensible type. The dictionary is handed in by whoever builds the node, so nothing in this class guarantees that. A device description that leaves out 0x1017 is quite ordinary, and a wrongly typed entry is an easy mistake to make.

The clearest fault is in sendEmergency(). When a register is given, it is passed to setNumber(), whose result is ignored, and then reg is read back from the dictionary with value_or(0). setNumber() returns false for a missing entry, so nothing is stored, the read finds nothing, and byte 2 of the frame is 0. The caller has supplied the exact byte and still loses it.

Take error code 0x1000 with register 0x81 on a device without 0x1001. Under the present lines the frame starts 00 10 00, so it announces an error with an empty error register. Under the new lines reg comes from error_register itself, and the frame starts 00 10 81. When no register is given, 0x1001 is still read through number() and reduced to its low byte, so that path gives what it gives today.

setHeartbeatTime() has the same weakness. It calls setNumber() and then syncHeartbeatPeriod(), which relies on heartbeatTime(). With 0x1017 missing, asking for 500 ms stores nothing, heartbeatTime() still gives 0, and the node stays silent without any sign of failure. If the entry is an UNSIGNED8, the value is probably cut to its low byte, so 500 turns into 244 and the node sends heartbeats about twice as often as asked.

I could keep the requested period only in heartbeat_period_ and leave the dictionary alone. That does not hold, because syncHeartbeatPeriod() compares heartbeatTime() with the period in force, and it is also called after SDO server steps. The first SDO request would find 0 in the dictionary and switch the heartbeat off again. The dictionary has to remain the single source of the period, so the right remedy is to make sure that it can hold the value.

That is the job of storeOwnValue(). It tries setNumber() first, which keeps a well-formed entry exactly as it is apart from its value. It then reads the entry back, and only when the result differs from the requested value does it put a proper entry in place with numberEntry(). The type comes from a small description of the object: Unsigned8 for 0x1001 and Unsigned16 for 0x1017. An existing entry keeps its access right and its name, since only its type is unsuitable.

Checking the value after the write is simpler than listing which types are wide enough. A missing entry, a string and a too narrow integer all fail the same comparison. An UNSIGNED8 heartbeat entry that is set to 200 passes it and stays an UNSIGNED8, so the node does not retype an object without need.

Zero is a special case. A missing entry already reads as 0, so setting a heartbeat time of 0 on a device without 0x1017 should not invent an object. storeOwnValue() therefore returns after setNumber() when the value is 0. The order matters here: an existing numeric entry is still overwritten with 0, which is what switches a running heartbeat off or clears an old error register.

Reading 0x1017 needs care as well. number() returns the entry's bits zero-extended, as its declaration says, so an INTEGER16 holding -500 gives 65036 and the node schedules a heartbeat every 65 seconds. A Real32 holding 1000.0 has the bit pattern 0x447A0000, which is read as 1148846080 ms, or about 13 days. Neither is a period anyone meant. unsignedValue() returns empty for both, and heartbeatTime() turns that into 0, so the node sends no heartbeat.

Very large values are a different matter, because they are valid counts. An UNSIGNED64 can hold a number of milliseconds that overflows when restartHeartbeat() adds it to now, as the steady clock normally counts in nanoseconds. I limit the result to 65535, the largest value of the UNSIGNED16 that 0x1017 is meant to be. An UNSIGNED32 holding 70000 thus gives 65535 ms instead of 70000 ms. Limiting is kinder than switching off, since a heartbeat that arrives slightly early does not trip a consumer's monitoring.

The sign rule also affects storing. If 40000 is written to an INTEGER16 entry, the bits fit but the entry now stands for a negative number, and heartbeatTime() would treat it as off. Because storeOwnValue() compares through the same unsignedValue(), it notices this and replaces the entry with an Unsigned16. The error register is a bit field, so the read in sendEmergency() stays on number(); an INTEGER8 entry with the top bit set still supplies its byte when no register is given.

There are visible consequences beyond the frames. After a non-zero heartbeat time is set on a device without 0x1017, an SDO client can read and write that object, and a retyped entry answers with the length of its new type. Both follow from the value being really stored. The new or replaced entries live in objects_ only. resetApplication() copies defaults_ back, so a reset node restores the device as it was described, and I say so in the comment there.

Callers need no adjustment. The command handler passes the error code, the optional register and the heartbeat time exactly as it does now, and no signature changes. The helpers fit in the unnamed namespace because they need only the dictionary's public functions. The standard headers for numeric limits, strings and std::move are included directly, since the file now relies on all three.

A test should build a node from a dictionary without 0x1001 and 0x1017. It should check that register 0x81 appears in byte 2, that a later emergency without a register repeats it, and that a heartbeat time of 500 puts the next deadline 500 ms ahead. Further cases are an UNSIGNED8 entry set to 500, an INTEGER16 holding -500, an UNSIGNED32 holding 70000, and a heartbeat time of 0 that leaves a missing 0x1017 missing. One more should send a reset node and confirm that the heartbeat is gone again.

@@ -6,10 +6,17 @@
  * output passes through collectServerFrames(), which queues it directly or parks it in delayed_
  * until onTimer() finds it due, then rereads 0x1017 so a downloaded heartbeat time takes effect.
  * nextDeadline() merges the heartbeat, server and delay-queue times for the caller's scheduler.
+ * The node itself depends on two objects, 0x1001 and 0x1017, which a device's dictionary may lack
+ * or define with an unsuitable type. unsignedValue() decides what such an entry is worth as a
+ * count, and storeOwnValue() puts a proper entry into objects_ when the present one cannot hold
+ * what the node has to store.
  */
 #include "sim_node.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "device_constants.h"
 #include "protocol/can_frame.h"
@@ -28,12 +35,59 @@
 // The SDO server drops a transfer after this long without a request; a
 // response delay is added to it.
 inline constexpr Milliseconds kSdoServerTimeout{1000};
+// The longest heartbeat time: 0x1017 is an UNSIGNED16 in ms.
+inline constexpr std::uint64_t kMaxHeartbeatMs = std::numeric_limits<std::uint16_t>::max();
+
+// An object (subindex 0) the node stores values in on its own account, with
+// the definition it gets when the dictionary has no suitable entry for it.
+struct OwnObject {
+    std::uint16_t index;
+    DataType type;
+    Access access;
+    const char* name;
+};
+
+inline constexpr OwnObject kErrorRegisterObject{kErrorRegisterIndex, DataType::Unsigned8,
+                                                Access::ReadOnly, "Error register"};
+inline constexpr OwnObject kHeartbeatTimeObject{kHeartbeatTimeIndex, DataType::Unsigned16,
+                                                Access::ReadWrite, "Producer heartbeat time"};
 
 // The earlier of two optional times; empty only when both are empty.
 std::optional<TimePoint> earliest(std::optional<TimePoint> a, std::optional<TimePoint> b) {
     if (!a) return b;
     if (!b) return a;
     return std::min(*a, *b);
+}
+
+// Subindex 0 of index as a count; empty when the entry is missing, is not an integer or holds a
+// negative number.
+std::optional<std::uint64_t> unsignedValue(const ObjectDictionary& objects, std::uint16_t index) {
+    const Entry* entry = objects.find(index, 0);
+    const std::optional<std::uint64_t> bits = objects.number(index, 0);
+    if (!entry || !bits) return std::nullopt;
+    // number() gives the stored bits, which for a REAL32 are not the number it stands for.
+    if (entry->type == DataType::Real32) return std::nullopt;
+    if (isSignedInteger(entry->type)) {
+        // The bits are zero-extended, so the sign is the top bit of the type's own size; e.g. an
+        // INTEGER16 of -500 arrives as 65036.
+        const std::size_t sign_bit = fixedSize(entry->type).value_or(sizeof(*bits)) * 8 - 1;
+        if (((*bits >> sign_bit) & 1) != 0) return std::nullopt;
+    }
+    return bits;
+}
+
+// Stores value in the node's own object so that unsignedValue() gives it back, adding or retyping
+// the entry where that is needed.
+void storeOwnValue(ObjectDictionary& objects, const OwnObject& object, std::uint64_t value) {
+    objects.setNumber(object.index, 0, value);
+    // A missing entry already counts as 0, so none is added for a 0. Any other value is read
+    // back, because a narrow entry may have cut it and a signed one may have made it negative.
+    if (value == 0 || unsignedValue(objects, object.index) == value) return;
+    // Only the type is wrong with an existing entry; its access right and name are kept.
+    const Entry* existing = objects.find(object.index, 0);
+    const Access access = existing ? existing->access : object.access;
+    std::string name = existing ? existing->name : std::string(object.name);
+    objects.set(object.index, 0, numberEntry(object.type, access, value, std::move(name)));
 }
 
 }  // namespace
@@ -64,7 +118,8 @@
 
 void SimNode::resetApplication(TimePoint now) {
     // The dictionary is restored first, so the new server and the heartbeat period both see the
-    // stored content.
+    // stored content. Entries that storeOwnValue() added or retyped go as well; e.g. a device
+    // defined without 0x1017 sends no heartbeat after a reset node.
     objects_ = defaults_;
     resetCommunication(now);
 }
@@ -87,8 +142,11 @@
 }
 
 Milliseconds SimNode::heartbeatTime() const {
-    // An entry number() cannot read gives 0, i.e. no heartbeat.
-    return Milliseconds(objects_.number(kHeartbeatTimeIndex, 0).value_or(0));
+    // An entry that is missing or is no count gives 0, i.e. no heartbeat.
+    const std::uint64_t ms = unsignedValue(objects_, kHeartbeatTimeIndex).value_or(0);
+    // An entry wider than 16 bits can hold more than a heartbeat time may be, even enough to
+    // overflow now + period; e.g. 70000 in an UNSIGNED32 gives 65535.
+    return Milliseconds(std::min(ms, kMaxHeartbeatMs));
 }
 
 void SimNode::restartHeartbeat(TimePoint now) {
@@ -233,23 +291,28 @@
 }
 
 void SimNode::setHeartbeatTime(std::uint16_t period_ms, TimePoint now) {
-    objects_.setNumber(kHeartbeatTimeIndex, 0, period_ms);
+    // The period must be in the dictionary to last: every later sync rereads 0x1017, so a value
+    // the entry could not hold would be lost with the next SDO request.
+    storeOwnValue(objects_, kHeartbeatTimeObject, period_ms);
     syncHeartbeatPeriod(now);
 }
 
 void SimNode::sendEmergency(std::uint16_t error_code, std::optional<std::uint8_t> error_register,
                             const std::array<std::uint8_t, 5>& manufacturer) {
-    // A given register is stored first so the frame carries it; otherwise 0x1001's current value,
-    // 0 when unreadable.
-    if (error_register) objects_.setNumber(kErrorRegisterIndex, 0, *error_register);
-    const auto reg = objects_.number(kErrorRegisterIndex, 0).value_or(0);
+    // A given register goes into the frame as it is, whatever the dictionary makes of it;
+    // otherwise 0x1001's current value, 0 when unreadable. The register is a bit field, so the
+    // low byte counts whatever the entry's sign.
+    const std::uint8_t reg = error_register.value_or(
+        static_cast<std::uint8_t>(objects_.number(kErrorRegisterIndex, 0).value_or(0)));
+    // Stored too, so that a later emergency without a register repeats it.
+    if (error_register) storeOwnValue(objects_, kErrorRegisterObject, reg);
     CanFrame f{};
     f.id = nmt::kEmergencyBase + node_;
     f.length = kEmergencyLength;
     // Code low byte first in bytes 0-1, register in byte 2, manufacturer bytes in 3-7.
     f.data[0] = static_cast<std::uint8_t>(error_code);
     f.data[1] = static_cast<std::uint8_t>(error_code >> 8);
-    f.data[2] = static_cast<std::uint8_t>(reg);
+    f.data[2] = reg;
     std::copy(manufacturer.begin(), manufacturer.end(), f.data + 3);
     out_.push_back(f);
 }
